The setting-file end-to-end test runs the upload with the box's closing frame sent at once or not at all. A frame that arrives after the tool has begun waiting is never exercised, although a box that rebuilds its state may well answer late. Cover that case as its own named instance, and make sure it passes only when the frame itself ends the wait.

The test is instantiated with two values of the simulator's delay, "0" and "never". With "never", it pumps until `ConversationStep` is 2011, requires an armed watchdog and calls `Expire()` by hand. With "0", it goes straight to waiting up to 15000 ms for `Idle()`, so nothing shows whether the chain was already waiting at step 2011 when the frame came. A frame that reaches a chain already waiting is therefore checked in neither instance.

A third value, "1000", fills that gap and reuses the whole existing comparison of the box's contents with the file. One second is long enough for the pump, which wakes every 5 ms, to see step 2011 before the frame comes, and short enough to fit easily into the 15000 ms wait for `Idle()`. A separate test would have to repeat the save, the load and the comparison, so extending the parameter is cheaper.

The delay alone would not prove enough. The watchdog's `AwaitUnrequested` continues the chain without a warning when the step's limit runs out. If the tool ignored the late frame and the limit for step 2011 were shorter than 15 seconds, which it probably is, the chain would still reach idle with no message box and the test would pass. For "1000", I therefore call `SetLimitOverrideMs(60000)` before pressing the load button. That limit outlasts both the 10000 ms wait for step 2011 and the 15000 ms wait for idle, so a watchdog time-out cannot complete the chain while the test is pumping. I leave "0" on the real limits, because there the frame may arrive before the chain starts waiting, and that instance is not about how the wait ends.

The check for step 2011 and an armed watchdog now applies to both "1000" and "never", while the manual `Expire()` stays with "never" alone. For "1000", the test sees the chain waiting, leaves the watchdog untouched and pumps until idle. For "never", the sequence is the same as today: step 2011, armed, expired by hand, then idle. For "0", the test still goes directly to the wait for idle. I do not check the wait dialog again at step 2011, since the checks right after the button press and after idle already cover it at both ends.

The instance names have to change along with the values. The present naming function returns "Withheld" for "never" and "Sent" for everything else, so "1000" would become a second "Sent", and GoogleTest refuses duplicate names in one instantiation. The new function returns "Late" for "1000" and keeps "Sent" and "Withheld" for the other two, so existing test filters still match. What the new instance pins down is that the chain really waits at step 2011, that the box's own frame releases it, and that the read-back afterwards still agrees with the file.

@@ -129,16 +129,22 @@
   for (unsigned w = 0; w < kWindows; ++w) ResetWindowDefaults(S().Image, S().Tools, w);
   S().Image.RawGrid.bytes.fill(0);
   readDone = false;
+  // A late frame has to end the wait itself. The watchdog would also carry the chain on, without a
+  // warning, so its limit is put beyond every wait of this test.
+  const bool frameComesLate = std::string(GetParam()) == "1000";
+  if (frameComesLate) form->Watchdog()->SetLimitOverrideMs(60000);
   Press("BtnLoadSetting", path);
   EXPECT_TRUE(form->WaitForm()->isVisible());
   EXPECT_FALSE(form->isEnabled());
-  // When the frame is withheld, the chain must be waiting at step 2011 with the watchdog armed.
-  // Expiring the watchdog by hand lets the chain go on.
-  if (!boxSendsItsFrame) {
+  // When the frame is late or withheld, the chain must be waiting at step 2011 with the watchdog
+  // armed.
+  if (frameComesLate || !boxSendsItsFrame) {
     ASSERT_TRUE(PumpUntil([this] { return S().ConversationStep == 2011; }, 10000));
     ASSERT_TRUE(form->Watchdog()->Armed());
-    form->Watchdog()->Expire();  // the wait for the box's frame runs out
-  }
+  }
+  // A late frame lets the chain go on by itself. When the frame is withheld, expiring the watchdog
+  // by hand does.
+  if (!boxSendsItsFrame) form->Watchdog()->Expire();  // the wait for the box's frame runs out
   ASSERT_TRUE(PumpUntil([this] { return Idle(); }, 15000)) << "step " << S().ConversationStep;
   EXPECT_TRUE(messages.shown.empty()) << messages.LastText().toStdString();
   EXPECT_FALSE(form->WaitForm()->isVisible());
@@ -181,10 +187,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BoxFrame, SettingFileE2eTest, ::testing::Values("0", "never"),
+INSTANTIATE_TEST_SUITE_P(BoxFrame, SettingFileE2eTest, ::testing::Values("0", "1000", "never"),
                          [](const auto& info) {
-                           // Instances are named "Sent" for "0" and "Withheld" for "never".
-                           return std::string(info.param) == "never" ? "Withheld" : "Sent";
+                           // Instances are named "Sent" for "0", "Late" for "1000" and
+                           // "Withheld" for "never".
+                           const std::string frameMs = info.param;
+                           if (frameMs == "never") return "Withheld";
+                           return frameMs == "1000" ? "Late" : "Sent";
                          });
 
 }  // namespace
